bench_transfer promises that the shop stays as it was, but that only holds when every round goes through. If a posting fails partway, the transfers already posted stay in the shop, along with the extra warehouse made for a one-warehouse shop and the bench's lines in the scratch tables. Even a clean run leaves zero-quantity stock rows for articles or sizes that the target warehouse never held. The bench should undo its completed postings and remove those leftovers in both cases, and still report the original failure, because it runs against a real shop folder.

The promise stands in the opening comment: everything posted is taken back afterwards, so the shop stays as it was. In benchTransfer, though, the taking back is simply the code that follows the loop and the report. Nothing catches an exception between the first posting and that point, so any throw from transfer::post, fillScratch or bareTransfer skips the whole cleanup. transfer::post throws InputError or DbError by design, so this is an ordinary path and not an exotic one.

Suppose runs is 7 and the bare posting of round r = 1 fails. By then posted holds three numbers: two from round 0 and the program's from round 1. If each posting moves 12 pieces of some article, the source is 36 pieces short, the target has 36 too many, and three transfer documents remain. With the present lines, that is the final state of the shop.

A shop with a single warehouse fares worse. The bench inserts 基准调入仓 before it samples anything, so even a failure in sampleLines leaves that warehouse behind. On the next run the shop then has two warehouses, ownTarget is false, and the leftover counts as one of the shop's own. No later run would remove it.

The second leftover does not need a failure at all. A posting adds a stock row when the warehouse has none for the article, or for that size and colour. The cleanup works by adding and subtracting quantities, so such a row goes from nothing to 192 after sixteen postings of 12 pieces, and then back to 0. It is never deleted. The quantities balance, but the target now lists an article it never held.

For the failure path I put a try around the loop, and its handler takes back what posted contains and then rethrows. The existing cleanup becomes the body of takeBack, so the success path and the handler share exactly the same statements. I declare it ahead of benchTransfer and leave the body where it stands, because moving it would make the change harder to review without changing its behaviour.

The count needs no new bookkeeping. takeBack computes times from posted.size(), so with three numbers in the list the same arithmetic undoes three postings instead of sixteen: 36 pieces return to the source and 36 leave the target. When the first posting fails, posted is empty, the amounts are zero, and only the extra warehouse has to go. This depends on posted being accurate, which leads to bareTransfer.

bareTransfer commits on the main connection and clears the scratch tables afterwards, but it only hands its number back at the very end. If the clearing fails, the transfer is stored and its number is lost, so the cleanup would miss it. I pass posted in and append the number directly after the commit. transfer::post documents that a failure rolls everything back. Whether it can still throw while clearing lines after its own commit has to be checked there, since this file would not learn the number in that case.

The open transaction is the less obvious trap. When a statement in bareTransfer throws after beginPosting, nothing ends the transaction on that connection. On SQLite beginPosting issues BEGIN IMMEDIATE, so the bare connection keeps the write lock, and takeBack, which works through the program's own connection, would wait for the lock and then fail. On PostgreSQL the rows already written would stay locked in the same way. A handler without a rollback would therefore fail exactly when it is needed.

Bare has begin and commit but no rollback, and its header is not part of this change. It does have a public exec, so a small guard class, BareGuard, can send ROLLBACK from its destructor unless its commit was reached. I construct the guard before beginPosting, because on the server BEGIN can succeed and the advisory lock can still fail. If BEGIN itself failed, SQLite rejects the ROLLBACK. The guard swallows that DbError, since there is nothing to undo. The scratch connection gets the same guard, otherwise a failed delete there would block the later clearScratch.

For the zero rows I considered deleting every row with quantity 0 in the target, but a shop may have had such rows before the bench ran. The bench has to know which rows were absent, so missingRows looks up each article and each sampled size in both warehouses before the first posting and keeps the keys it does not find. After the quantities are taken back, takeBack deletes just those keys, and only where 数量 is 0. If another workstation put goods into one of these rows meanwhile, the row keeps its pieces.

I also considered storing the old quantities and writing them back. That would overwrite whatever another workstation sold or received during the bench on a networked shop, whereas the present relative updates leave such movements intact. I keep them. One consequence is unchanged: a quantity that was NULL probably comes back as 0, and I do not treat that as part of this problem.

The order at the start changes slightly. Sampling and the lookup of missing rows need only the names of the two warehouses, so they can run before 基准调入仓 is inserted. I move the insert to just before the try. If sampling, the lookup or the first clearScratch throws, the main database has not been written to yet, and a failed insert leaves nothing behind. From the first round on, the handler is responsible.

The handler must not hide the cause. If takeBack or clearScratch fails too, for instance because the server is gone, its message goes to stderr and the posting's exception is rethrown, so the caller still receives the first failure. clearScratch comes second because the main database matters more than the scratch lines. It is needed because transfer::post keeps the entered lines when it fails. On the success path the report is still printed before the taking back, and a cleanup failure there propagates as it does today.

The bench is not part of ctest, so the checks are worth doing by hand on a copy of a shop. A normal run against a target that lacks one sampled article should leave the same set of rows in 库存总表 and 库存尺码表 as before. A run with a failure forced in the second bare posting should leave no new rows in 调拨总表 or 调拨明细表, the old quantities and empty scratch tables. On a one-warehouse shop, 基准调入仓 should be gone after both kinds of run.

@@ -5,7 +5,8 @@
 //   bench_transfer --shop SHOP [--runs N]
 //
 // SHOP is opened as the program opens it (kf.ini chooses SQLite or PostgreSQL).
-// Everything posted is taken back afterwards, so the shop stays as it was.
+// Everything posted is taken back afterwards, also when a posting fails partway, so
+// the shop stays as it was.
 #include "BenchSupport.h"
 #include "app/Database.h"
 #include "app/ServerSetup.h"
@@ -103,10 +104,28 @@
     tx.commit();
 }
 
+// Rolls a bare connection back on scope exit unless commit() was reached. A transaction left open
+// there would keep its locks, and taking back over the program's connection would run into them.
+class BareGuard {
+public:
+    explicit BareGuard(Bare &conn) : conn_(conn) {}
+    ~BareGuard()
+    {
+        if (done_) return;
+        // SQLite refuses this when BEGIN itself failed; then there is nothing to undo.
+        try { conn_.exec(QStringLiteral("ROLLBACK")); } catch (const DbError &) {}
+    }
+    void commit() { conn_.commit(); done_ = true; }
+private:
+    Bare &conn_;
+    bool done_ = false;
+};
+
 // The transfer posting's statements by hand: read the scratch lines and the
 // articles, lock, number, header, per article both warehouse rows, per size line
-// both size rows, the detail rows, commit, clear the lines.
-QString bareTransfer(Bare &main, Bare &temp, const QString &source, const QString &target)
+// both size rows, the detail rows, commit, clear the lines. The number joins posted
+// right after the commit, so it is known even when clearing the lines fails.
+void bareTransfer(Bare &main, Bare &temp, const QString &source, const QString &target, QStringList &posted)
 {
     // One scratch size row; qty stays a QVariant so the detail rows receive the value exactly as
     // read.
@@ -137,7 +156,8 @@
     }
     const QDate today = QDate::currentDate();
     // The posting transaction starts before the number is drawn, so the number, header, stock rows
-    // and details are committed together at main.commit().
+    // and details are committed together at posting.commit().
+    BareGuard posting(main);
     main.beginPosting();
     const auto [aux, number] = main.nextNumber(QStringLiteral("调拨总表"), QStringLiteral("单据编号"), QStringLiteral("DB"), 2, today);
     main.run(QStringLiteral("insert into 调拨总表 (单据编号,辅助编号,填表日期,调出库房,调入库房,经手员工,备注) values (?,?,?,?,?,?,?)"),
@@ -163,14 +183,15 @@
     for (const S &z : ss)
         main.run(QStringLiteral("insert into 调拨明细表 (单据编号,商品编码,商品名称,货号,尺码,颜色,商品条码,数量) values (?,?,?,?,?,?,?,?)"),
                  {number, z.article, names[z.article].first, names[z.article].second, z.size, z.colour, z.barcode, z.qty});
-    main.commit();
+    posting.commit();
+    posted << number;
     // The scratch tables are cleared only after the main commit, in their own transaction on the
     // temp connection, so the next fillScratch starts from empty tables.
+    BareGuard clearing(temp);
     temp.begin();
     temp.run(QStringLiteral("delete from 出库尺码临时表"), {});
     temp.run(QStringLiteral("delete from 出库临时表"), {});
-    temp.commit();
-    return number;
+    clearing.commit();
 }
 
 // Holds the program's data module and two bare connections to the same files, so both sides of the
@@ -206,6 +227,41 @@
     temp.execute(QStringLiteral("delete from 出库尺码临时表"));
     tx.commit();
 }
+
+// A stock row by its key: the table with the key condition, as it follows "from", and its values.
+struct StockRow {
+    QString from;
+    QVariantMap key;
+};
+
+// The stock rows of the lines that the warehouses do not have yet. A posting adds them, so taking
+// back has to delete them again.
+std::vector<StockRow> missingRows(Database &db, const std::vector<Line> &lines, const QStringList &warehouses)
+{
+    std::vector<StockRow> rows;
+    for (const QString &w : warehouses)
+        for (const Line &l : lines) {
+            const QVariantMap article{{QStringLiteral("a"), l.article}, {QStringLiteral("w"), w}};
+            rows.push_back({QStringLiteral("库存总表 where 商品编码=:a and 库房名称=:w"), article});
+            for (const SizeLine &z : l.sizes) {
+                QVariantMap size = article;
+                size.insert(QStringLiteral("s"), z.size);
+                size.insert(QStringLiteral("c"), z.colour);
+                rows.push_back({QStringLiteral("库存尺码表 where 商品编码=:a and 库房名称=:w and 商品尺码=:s and 颜色=:c"), size});
+            }
+        }
+    Query q(db);
+    std::erase_if(rows, [&q](const StockRow &r) {
+        q.prepare(QStringLiteral("select 1 from %1").arg(r.from));
+        const bool found = q.bind(r.key).exec().next();
+        q.finish();
+        return found;
+    });
+    return rows;
+}
+
+void takeBack(Database &db, const std::vector<Line> &lines, const QString &source, const QString &target, bool ownTarget,
+              const QStringList &posted, const std::vector<StockRow> &missing);
 
 void benchTransfer(Shop &s, int runs)
 {
@@ -222,36 +278,50 @@
     // A warehouse of its own when the shop has only one; removed afterwards.
     const bool ownTarget = warehouses.size() < 2;
     const QString target = ownTarget ? QStringLiteral("基准调入仓") : warehouses[1];
+    // Sampled once; every posting in the loop moves exactly these lines.
+    const std::vector<Line> lines = sampleLines(db, source);
+    // Looked up before the first posting, because the postings add these rows.
+    const std::vector<StockRow> missing = missingRows(db, lines, {source, target});
+    int sizeLines = 0;
+    for (const Line &l : lines) sizeLines += int(l.sizes.size());
+    const PostingContext cx{QStringLiteral("admin"), QString(), QDateTime::currentDateTime(), Money::fromInt(1)};
+    const transfer::Header h{QDate::currentDate(), source, target, QString(), QString()};
+
+    QStringList posted;
+    std::vector<double> p, b;
+    // Leftover scratch rows would otherwise be posted along with the first run's lines.
+    clearScratch(temp);
+    // The first write to the shop's own database; what follows is taken back on a failure too.
     if (ownTarget) {
         Query q(db);
         q.prepare(QStringLiteral("insert into 库房名称 (库房名称,所属分店) values (:w,'总部')"));
         q.bind(QStringLiteral("w"), target).exec();
     }
-    // Sampled once; every posting in the loop moves exactly these lines.
-    const std::vector<Line> lines = sampleLines(db, source);
-    int sizeLines = 0;
-    for (const Line &l : lines) sizeLines += int(l.sizes.size());
-    const PostingContext cx{QStringLiteral("admin"), QString(), QDateTime::currentDateTime(), Money::fromInt(1)};
-    const transfer::Header h{QDate::currentDate(), source, target, QString(), QString()};
-
-    QStringList posted;
-    std::vector<double> p, b;
-    // Leftover scratch rows would otherwise be posted along with the first run's lines.
-    clearScratch(temp);
-    // r runs from 0 to runs inclusive, so there are runs + 1 rounds with two postings each. With
-    // the default 7, that makes 16 postings, and r = 0 is left out of the medians.
-    for (int r = 0; r <= runs; ++r) {
-        // Refilled before each posting, because each posting clears the scratch tables.
-        fillScratch(temp, lines);
-        QElapsedTimer t;
-        t.start();
-        posted << transfer::post(db, temp, h, cx).number;
-        const double program = msSince(t);
-        fillScratch(temp, lines);
-        t.restart();
-        posted << bareTransfer(*s.main, *s.temp, source, target);
-        const double bare = msSince(t);
-        if (r > 0) { p.push_back(program); b.push_back(bare); }   // the first run warms up
+    try {
+        // r runs from 0 to runs inclusive, so there are runs + 1 rounds with two postings each.
+        // With the default 7, that makes 16 postings, and r = 0 is left out of the medians.
+        for (int r = 0; r <= runs; ++r) {
+            // Refilled before each posting, because each posting clears the scratch tables.
+            fillScratch(temp, lines);
+            QElapsedTimer t;
+            t.start();
+            posted << transfer::post(db, temp, h, cx).number;
+            const double program = msSince(t);
+            fillScratch(temp, lines);
+            t.restart();
+            bareTransfer(*s.main, *s.temp, source, target, posted);
+            const double bare = msSince(t);
+            if (r > 0) { p.push_back(program); b.push_back(bare); }   // the first run warms up
+        }
+    } catch (...) {
+        // A failure of the cleanup is only printed, so the caller still gets the posting's own.
+        try {
+            takeBack(db, lines, source, target, ownTarget, posted, missing);
+            clearScratch(temp);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "taking back failed: %s\n", e.what());
+        }
+        throw;
     }
     report(QStringLiteral("Posting a transfer, %1 article lines").arg(lines.size()), median(p), median(b), QStringLiteral("ms"),
            QStringLiteral("%1 size lines (2 pieces each) from the scratch tables: lines read and checked, articles read, number, "
@@ -259,7 +329,14 @@
                           "cleared; bare: the same statements by hand")
                .arg(sizeLines));
 
-    // Take back what was posted, so the shop stays as it was.
+    takeBack(db, lines, source, target, ownTarget, posted, missing);
+}
+
+// Takes back the transfers in posted, and the warehouse and stock rows that the bench added, so
+// the shop stays as it was.
+void takeBack(Database &db, const std::vector<Line> &lines, const QString &source, const QString &target, bool ownTarget,
+              const QStringList &posted, const std::vector<StockRow> &missing)
+{
     Transaction tx(db);
     // Both sides' postings are counted. For example, runs = 7 gives 16.
     const qint64 times = posted.size();
@@ -282,6 +359,13 @@
                 .bind(QStringLiteral("s"), z.size).bind(QStringLiteral("c"), z.colour).exec();
         }
     }
+    // Rows that the postings added are back at 0 now and go. One that another workstation has put
+    // goods into meanwhile is not at 0 and stays.
+    for (const StockRow &r : missing) {
+        Query d(db);
+        d.prepare(QStringLiteral("delete from %1 and 数量=0").arg(r.from));
+        d.bind(r.key).exec();
+    }
     // Every posted number's detail rows and header are deleted, detail first.
     for (const QString &n : posted)
         for (const char *t : {"调拨明细表", "调拨总表"}) {
